When a socket leaves the mouse or key list while declining a packet, the socket behind it misses that packet. Sockets should be able to join or leave during dispatch: those still listed keep their turn, and newcomers start with the next packet.

Both OnMousePacket and OnKeyPacket walk their list by index and re-read the size on each pass. That keeps the index in bounds when a socket leaves during its own handler, but it does not keep the walk in step with the list. Take a mouse list [A, B, C] where A removes itself and answers a failure. The list becomes [B, C], i moves to 1, and C is asked next, so B never sees the packet. Joining has the opposite effect. With [A, B], if A puts S at the front and declines, the list is [S, A, B] and index 1 is A again, so A handles one packet twice.

I want the order fixed when the packet arrives, so each walk goes over a copy of the list. Before calling a socket, I look it up in the live list and skip it if it has gone. That lookup is necessary because the manager holds plain pointers, and a socket that has left may already be destroyed. In the first example A, B and C are now asked in turn; in the second, A and B are asked once each.

I considered keeping the live list and finding the next position from the socket just asked. That avoids the copy, but two sockets that each move themselves to the front and decline could keep such a walk going forever. A copy bounds the walk, and copying a short list of pointers per packet is probably cheap enough.

One result changes for callers: a socket appended during dispatch can receive the current packet today, whereas now it waits for the next one. The first success still ends the walk, and a captured socket still gets mouse packets alone. Tests should cover, for both lists, a socket that removes itself and declines, one that removes a later socket, which must then not be called, and one that adds a socket at either end.

@@ -349,10 +349,13 @@
   // A captured socket gets the packet alone, and its answer, even a failure, is returned without
   // consulting the list.
   if (captured_) return captured_->OnMouse(packet);
-  // By index, re-reading the size: a socket may leave the list while it
-  // handles the packet.
-  for (size_t i = 0; i < mouseList_.size(); ++i) {
-    const CoreStatus result = mouseList_[i]->OnMouse(packet);
+  // Over a copy: sockets may join or leave the list while one handles the packet. The others keep
+  // their turn, and a socket that joins gets its first packet with the next dispatch.
+  const SocketList asked = mouseList_;
+  for (cCore_Base_InputSocket* s : asked) {
+    // A socket that has left may be destroyed already, so it is looked up before it is called.
+    if (std::find(mouseList_.begin(), mouseList_.end(), s) == mouseList_.end()) continue;
+    const CoreStatus result = s->OnMouse(packet);
     // The first success ends the walk, so sockets after it never see the packet.
     if (status::Succeeded(result)) return result;
   }
@@ -360,10 +363,12 @@
 }
 
 CoreStatus cCore_Base_InputMGR::OnKeyPacket(KeyboardPacket* packet) {
-  // The same by-index walk as the mouse list, re-reading the size because sockets may leave during
-  // dispatch; keys have no capture path.
-  for (size_t i = 0; i < keyList_.size(); ++i) {
-    const CoreStatus result = keyList_[i]->OnKey(packet);
+  // The same walk over a copy as for the mouse list, skipping sockets that have left since; keys
+  // have no capture path.
+  const SocketList asked = keyList_;
+  for (cCore_Base_InputSocket* s : asked) {
+    if (std::find(keyList_.begin(), keyList_.end(), s) == keyList_.end()) continue;
+    const CoreStatus result = s->OnKey(packet);
     if (status::Succeeded(result)) return result;
   }
   return status::Fail;
